What distinguishes one supplier listing from another is spread over separate places: the template table in ArmarListado, the name comparisons that choose its SQL and its order aliases, and another comparison in CondicionListado that chooses the filter's column names. A new listing with its own joins needs matching changes in each, and a missed one silently gets the view's columns. Each listing should be described once, with the condition and the query both following that description. The eight existing listings must keep their SQL, order, template and subtitle, and unknown names must behave as they do today.

The listing name is interpreted three times today. ArmarListado looks it up in kPlantillas to get a template and a subtitle. It then compares it with PROV_X_RUBRO and PROV_X_TIPO_PROV to choose the FROM clause and the order aliases. CondicionListado compares it with PROV_X_RUBRO once more, to decide whether the filter's columns carry P. or vis_cons_prov. as their prefix.

These decisions depend on each other, but nothing in the code ties them together. The prefix P. is right only because the query for PROV_X_RUBRO declares the alias P, and CAT.descripcion is right only because the same query declares CAT. The query text is in one function and the names that must match it are in another. The comment over kPlantillas asks for a branch when a listing does not read the view alone, but it says nothing about the column names in CondicionListado.

The likely mistake is easy to picture. Suppose someone adds a ninth listing that joins the base tables, as PROV_X_RUBRO does. They give it a row in kPlantillas and a branch for its SQL. CondicionListado does not recognise the name, so it falls to the view's prefix, and a filter on the CUIT comes out over vis_cons_prov.cuit in a query with no vis_cons_prov in it. An unfiltered print would work, and only a filtered one would fail.

I therefore want the thing that varies to be a piece of data. What really varies is the source: the SELECT with its tables, whether each supplier is kept once, the prefix for the filter's columns, the column for the line of business, and the order columns that need an alias. There are three sources for eight listings: the view alone, the view joined with the supplier types, and the four joined tables of the listing by line of business.

So I separate two structures. FuenteListado holds a source, and DefinicionListado holds a listing's name, template and subtitle with a reference to its source. Six of the eight listings share kFuenteVista. Putting every field directly in the listing table would repeat the view's SQL and prefixes six times, which would replace one kind of scattering with another.

I considered a smaller step, keeping the branches and moving only the prefix choice next to them. That would still leave comparisons by name, and every new listing would still have to be recognised by each of them. A class per source with virtual functions would be too much, because the sources differ only in texts and one yes-or-no value, and plain structures express that well.

The structures and the table have to sit in the anonymous namespace, since both member functions need them. The header needs no change: CondicionListado, ArmarListado and the Listado structure keep their signatures. The table holds only const char pointers, small vectors of them and references to sources defined just above it in the same file, so initialisation order is safe. The owner qualification stays in ownerProv and is applied when the SQL is built, not when the program starts, because the owner is probably known only after the session is set up.

The SQL texts have to survive exactly, including their odd spacing and the leading blank in the two view queries. For PROV_X_TIPO_PROV the present lines fill %1 with the qualified vis_cons_prov and %2 with tipos_proveedores, then append s. Under the new lines the text comes from kFuenteVistaYTipos, the loop over tablas fills the same two marks in the same order, and unaVezPorProveedor being true appends the same s. Filling the marks one call at a time gives the same text as one call with several arguments, as long as a qualified table name contains no percent mark followed by a digit, which no table name here does.

For PROV_X_RUBRO the flag is false, so s is not appended, just as the present branch does not use it. That listing is meant to show a supplier under each of its lines of business, so the restriction to the lowest one would be wrong there. The flag also imposes a rule on the text: when it is true, the source's SQL must end in WHERE or AND, because s follows directly. I write that rule beside the field, since it is the least obvious part of adding a source.

The filter columns can be checked with the CUIT. The row's field is cuit, so for PROV_X_RUBRO the present loop gives P.cuit, and for PROV_GENERAL it gives vis_cons_prov.cuit. With the new lines the prefix is "P." from kFuenteRubro or "vis_cons_prov." from kFuenteVista, and the results are identical. The line of business gives CAT.descripcion in the first case and vis_cons_prov.CATdescripcion in the second. That second name does not follow from the prefix and the field, so it needs a member of its own, campoRubro.

Row 0 still needs separate treatment. Its field already carries the alias of the filter window's query, P.cod_prov, so prefixing it in the loop would produce P.P.cod_prov. I write it as the prefix followed by cod_prov, which gives P.cod_prov or vis_cons_prov.cod_prov as now. The loop keeps starting at 1 and stopping before kFilaRubro.

For the order, the present code nests three renames for PROV_X_RUBRO: descripcion to CAT first, then cod_rubro to V, then cod_prov to P. The loop over alias calls CalificarIdentificador with the same pairs in the same sequence, each time on the result of the previous call. PROV_X_TIPO_PROV has the single pair of descripcion with TP. The view alone has no pairs, so its order passes through untouched, as it does today.

An unknown name needs care. Imprimir can call CondicionListado before ArmarListado has had a chance to reject the name, so a lookup that returns nullptr must not be dereferenced there. Today such a name gets the view's columns, because anything other than PROV_X_RUBRO does, and I keep that by falling back to kFuenteVista. ArmarListado still returns std::nullopt before it builds any SQL. Matching stays exact, including case, so prov_general in lower case remains unknown.

A test should pin the full SQL of one listing per source, with and without a condition and an order, because those three cover every path through the table. For PROV_X_RUBRO it should order by descripcion, cod_rubro and cod_prov together, so that all three aliases are checked. For the filter it should tick the supplier code, the CUIT and the line of business, which exercise the three ways a column name is formed. Last, it should check that an unknown name gives std::nullopt from ArmarListado and the view's columns from CondicionListado.

@@ -2,8 +2,9 @@
  * Builds the supplier filter window, keeps its rows in step with the chosen system and prints one
  * of eight supplier listings. The constructor arms twelve filter rows with their F3 lookups and
  * then calls setSistema, which refills the supplier type combo and the per-row conditions.
- * Imprimir goes through ArmarListado, which picks the report template and writes the SQL, with the
- * condition that CondicionListado rebuilds over that listing's columns. CondicionTipoProv is the
+ * The table kListados says what each listing is: its report template, its subtitle and the source
+ * it reads. Imprimir goes through ArmarListado, which writes the SQL from that entry, with the
+ * condition that CondicionListado rebuilds over the same entry's columns. CondicionTipoProv is the
  * shared restriction: the existence check, the row conditions and the supplier lookups all read it
  * from sistema_. ArmarVentana is a separate helper that lays out a filter window's frame.
  */
@@ -31,6 +32,9 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace FiltrosBeneficiarios {
 
@@ -64,6 +68,69 @@
 // Table and view names pass through here before they go into SQL text; column names and aliases do
 // not.
 QString ownerProv(const char* nombre) { return Func_NalvoOwner::CalificarConOwner(QString::fromLatin1(nombre)); }
+
+// Where a supplier listing reads its rows, and how the columns of the filter and of the order are
+// named over that source. The aliases in the last three members are those that sql declares.
+struct FuenteListado {
+  // Ends inside its WHERE clause. The marks %1, %2... take the names in tablas, in that order.
+  const char* sql;
+  std::vector<const char*> tablas;
+  // Whether each supplier is kept once, with its lowest line of business. That restriction is
+  // written right after sql, which must then end in WHERE or AND.
+  bool unaVezPorProveedor;
+  // Goes before the column of every filter row except the line of business.
+  const char* prefijo;
+  // The whole column name of the line of business row.
+  const char* campoRubro;
+  // The order's columns that must be tied to one table, each with its alias.
+  std::vector<std::pair<const char*, const char*>> alias;
+};
+
+const FuenteListado kFuenteVista{
+    " SELECT * FROM %1 WHERE ", {"vis_cons_prov"}, true, "vis_cons_prov.", "vis_cons_prov.CATdescripcion", {}};
+
+const FuenteListado kFuenteVistaYTipos{" SELECT * FROM %1,%2 TP  WHERE  vis_cons_prov.tipo_prov=TP.codigo AND ",
+                                       {"vis_cons_prov", "tipos_proveedores"},
+                                       true,
+                                       "vis_cons_prov.",
+                                       "vis_cons_prov.CATdescripcion",
+                                       {{"descripcion", "TP"}}};
+
+// A supplier appears here under each of its lines of business.
+const FuenteListado kFuenteRubro{"SELECT * From %1 P,%2 V,%3 CAT,%4 L  WHERE P.COD_PROV = V.COD_PROV And V.COD_RUBRO = "
+                                 "CAT.CODIGO AND P.loca_postal=L.codigo",
+                                 {"PROVEEDORES", "VI_SUBRUB_PROV", "CAT_AGRUP", "Localidades"},
+                                 false,
+                                 "P.",
+                                 "CAT.descripcion",
+                                 {{"descripcion", "CAT"}, {"cod_rubro", "V"}, {"cod_prov", "P"}}};
+
+struct DefinicionListado {
+  const char* nombre;
+  const char* plantilla;
+  const char* subtitulo;
+  const FuenteListado& fuente;
+};
+
+// The first column must match the requested listing name exactly, including case. A new listing
+// needs an entry here, and a source of its own if none of those above fits it.
+const DefinicionListado kListados[] = {
+    {"PROV_GENERAL", "VEK_ProvGeneral.rpt", "", kFuenteVista},
+    {"PROV_X_TIPO_PROV", "VEK_ProvXTipo_Prov.rpt", "POR TIPO DE PROVEEDOR", kFuenteVistaYTipos},
+    {"PROV_X_CALIFICACION", "VEK_ProvXCalificacion.rpt", "POR CALIFICACION", kFuenteVista},
+    {"PROV_X_ESTADO", "VEK_ProvXEstado.rpt", "POR ESTADO", kFuenteVista},
+    {"PROV_X_FECHA_ALTA", "VEK_ProvXFechaAlta.rpt", "POR FECHA DE ALTA EN EL REGISTRO", kFuenteVista},
+    {"PROV_X_CODIGO_POSTAL", "VEK_ProvXCodPostal.rpt", "POR CODIGO POSTAL", kFuenteVista},
+    {"PROV_X_FECHA_ULTIMA_COMPRA", "VEK_ProvXUltimaCompra.rpt", "POR FECHA DE ULTIMA COMPRA", kFuenteVista},
+    {"PROV_X_RUBRO", "VEK_ProvXRubro.rpt", "POR RUBRO", kFuenteRubro},
+};
+
+// Gives nullptr for a name that is not in the table.
+const DefinicionListado* buscarListado(const QString& nomFisico) {
+  for (const DefinicionListado& d : kListados)
+    if (nomFisico == QLatin1String(d.nombre)) return &d;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -236,67 +303,37 @@
   // The rows again over the listing's own column names, so that no value is
   // ever rewritten.
   QStringList campos = arrCampos;
-  // The listing by line of business reads the tables under the aliases P and CAT, while the other
-  // listings read the view vis_cons_prov, so the same row needs a different column name in each.
-  const bool porRubro = nomFisico == QLatin1String("PROV_X_RUBRO");
-  campos[0] = porRubro ? QStringLiteral("P.cod_prov") : QStringLiteral("vis_cons_prov.cod_prov");
+  // An unknown name takes the view's columns here; ArmarListado is the one that rejects it.
+  const DefinicionListado* d = buscarListado(nomFisico);
+  const FuenteListado& fuente = d ? d->fuente : kFuenteVista;
+  const QString prefijo = QString::fromLatin1(fuente.prefijo);
+  campos[0] = prefijo + QStringLiteral("cod_prov");
   // Starts at 1 because field 0 already carries its P. prefix and would come out as P.P.cod_prov.
   // For the view, cuit becomes vis_cons_prov.cuit.
-  for (int i = 1; i < kFilaRubro; ++i)
-    campos[i] = (porRubro ? QStringLiteral("P.") : QStringLiteral("vis_cons_prov.")) + arrCampos[i];
-  campos[kFilaRubro] = porRubro ? QStringLiteral("CAT.descripcion") : QStringLiteral("vis_cons_prov.CATdescripcion");
+  for (int i = 1; i < kFilaRubro; ++i) campos[i] = prefijo + arrCampos[i];
+  campos[kFilaRubro] = QString::fromLatin1(fuente.campoRubro);
   return ArmarFiltro(campos);
 }
 
 std::optional<frmFiltroProveedores::Listado> frmFiltroProveedores::ArmarListado(const QString& nomFisico,
                                                                               const QString& condicion,
                                                                               const QString& orden) const {
-  struct Plantilla {
-    const char* nombre;
-    const char* plantilla;
-    const char* subtitulo;
-  };
-  // The first column must match the requested listing name exactly, including case. A new listing
-  // needs an entry here, and its own branch below if it does not read the view alone.
-  static const Plantilla kPlantillas[] = {
-      {"PROV_GENERAL", "VEK_ProvGeneral.rpt", ""},
-      {"PROV_X_TIPO_PROV", "VEK_ProvXTipo_Prov.rpt", "POR TIPO DE PROVEEDOR"},
-      {"PROV_X_CALIFICACION", "VEK_ProvXCalificacion.rpt", "POR CALIFICACION"},
-      {"PROV_X_ESTADO", "VEK_ProvXEstado.rpt", "POR ESTADO"},
-      {"PROV_X_FECHA_ALTA", "VEK_ProvXFechaAlta.rpt", "POR FECHA DE ALTA EN EL REGISTRO"},
-      {"PROV_X_CODIGO_POSTAL", "VEK_ProvXCodPostal.rpt", "POR CODIGO POSTAL"},
-      {"PROV_X_FECHA_ULTIMA_COMPRA", "VEK_ProvXUltimaCompra.rpt", "POR FECHA DE ULTIMA COMPRA"},
-      {"PROV_X_RUBRO", "VEK_ProvXRubro.rpt", "POR RUBRO"},
-  };
-  const Plantilla* p = nullptr;
-  for (const Plantilla& k : kPlantillas)
-    if (nomFisico == QLatin1String(k.nombre)) p = &k;
+  const DefinicionListado* p = buscarListado(nomFisico);
   // An unknown listing name ends here, before any SQL is built, and Imprimir then returns false.
   if (!p) return std::nullopt;
   // Each supplier once, with its lowest line of business.
   const QString s = QStringLiteral(" (cod_prov,cod_rubro) IN (SELECT P1.cod_prov,MIN(V1.cod_rubro) FROM %1 P1, %2 v1  "
                                    "WHERE P1.COD_PROV = v1.COD_PROV GROUP BY P1.cod_prov ) ")
                         .arg(ownerProv("proveedores"), ownerProv("vi_subrub_prov"));
-  Listado l{{}, QString::fromLatin1(p->plantilla), QString::fromLatin1(p->subtitulo), condicion, orden};
-  auto renombrar = [](const QString& texto, const QString& de, const QString& a) {
-    return Func_NalvoGeneral::CalificarIdentificador(texto, de, a);
-  };
-  if (nomFisico == QLatin1String("PROV_X_RUBRO")) {
-    l.sql = QStringLiteral("SELECT * From %1 P,%2 V,%3 CAT,%4 L  WHERE P.COD_PROV = V.COD_PROV And V.COD_RUBRO = "
-                           "CAT.CODIGO AND P.loca_postal=L.codigo")
-                .arg(ownerProv("PROVEEDORES"), ownerProv("VI_SUBRUB_PROV"), ownerProv("CAT_AGRUP"), ownerProv("Localidades"));
-    // The joined tables share column names such as cod_prov, so the order's columns are each tied
-    // to one alias; a bare cod_prov would be ambiguous.
-    l.orden = renombrar(renombrar(renombrar(orden, QStringLiteral("descripcion"), QStringLiteral("CAT")),
-                                  QStringLiteral("cod_rubro"), QStringLiteral("V")),
-                        QStringLiteral("cod_prov"), QStringLiteral("P"));
-  } else {
-    l.sql = nomFisico == QLatin1String("PROV_X_TIPO_PROV")
-                ? QStringLiteral(" SELECT * FROM %1,%2 TP  WHERE  vis_cons_prov.tipo_prov=TP.codigo AND ")
-                          .arg(ownerProv("vis_cons_prov"), ownerProv("tipos_proveedores")) + s
-                : QStringLiteral(" SELECT * FROM %1 WHERE ").arg(ownerProv("vis_cons_prov")) + s;
-    if (nomFisico == QLatin1String("PROV_X_TIPO_PROV")) l.orden = renombrar(orden, QStringLiteral("descripcion"), QStringLiteral("TP"));
-  }
+  const FuenteListado& fuente = p->fuente;
+  Listado l{QString::fromLatin1(fuente.sql), QString::fromLatin1(p->plantilla), QString::fromLatin1(p->subtitulo),
+            condicion, orden};
+  for (const char* tabla : fuente.tablas) l.sql = l.sql.arg(ownerProv(tabla));
+  if (fuente.unaVezPorProveedor) l.sql += s;
+  // Joined tables share column names such as cod_prov, so the order's columns are each tied to one
+  // alias; a bare cod_prov would be ambiguous in the listing by line of business.
+  for (const auto& [columna, alias] : fuente.alias)
+    l.orden = Func_NalvoGeneral::CalificarIdentificador(l.orden, QString::fromLatin1(columna), QString::fromLatin1(alias));
   // Each query above already ends inside its WHERE clause, so the filter can be added with AND and
   // the order must come last.
   if (!l.condicion.isEmpty()) l.sql += QStringLiteral(" AND ") + l.condicion;
